When a check in these rewrite tests finds a bad disk, it says too little. `isSafe()` reports only true or false, so a failure gives a call or sync number but not whether the clip is missing, holds mixed bytes, or was left wrong by recovery. Three checks after failed calls, full disks and undone changes also compare the clip's bytes without saying where they differ. A failure should state what is wrong, including the first differing byte where bytes are compared. The existing verdicts must stay the same, and the explanations need tests of their own.

`isSafe()` carries most of the weight in these tests. It takes the disks that a machine dying now could leave and runs several different checks on each of them. At present all of these checks end in the same plain `false`, so whoever reads a failure has to rerun the scenario in a debugger to learn which rule was broken.

The information exists at the moment of the failure. When the clip's name is absent from an image, the function knows exactly that. When recovery throws, it catches `Exceptions::BaseException` and discards the message. When the content does not match, both byte sequences are at hand. The `bool` return type is what loses all of this, so the return type is what I want to change.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` converts to `bool` and carries a message, which `EXPECT_TRUE` prints when the check fails. If `isSafe()` returns that type, an existing expectation of the form `EXPECT_TRUE(isSafe(...))` needs no change and gains the explanation. The alternatives are an output parameter for the reason, or expectations inside `isSafe()`. An output parameter would burden each caller. Expectations inside would be wrong, because the sync test deliberately provokes unsafe disks and must be able to receive a negative verdict without failing.

The comparison of bytes deserves a helper, because it is needed inside `isSafe()` and in three tests that compare the clip's content with `==` inside `EXPECT_TRUE`. Such an expectation reports only that the value was false. `clipHas()` takes a disk and the expected bytes, and on failure it gives both sizes and the first differing position. I prefer this to printing the contents, since the clip is 300 bytes long in `oldBytes` and a dump hides the interesting position.

The helper has to cope with sizes that differ, because an insertion or a write past the end changes the length. I therefore use the form of `std::mismatch` that takes the ends of both ranges, which never reads past the shorter one. If one sequence is the beginning of the other, the reported position is the end of the shorter. With the 300 old bytes on the disk and the same bytes extended to 320 as the expectation, the present comparison yields just `false`. The new one says that clip.mxf with 300 bytes differs from the expected 320 bytes at byte 300.

Inside `isSafe()`, the case where nothing needs recovery hides two different faults. One is that the old bytes are still there although the change was reported as finished. The other is that the content is neither old nor new. These point to different mistakes, lost durability in the first and a torn file in the second, so they get different texts. The condition that rejects them stays exactly as it is, and I only decide on the wording after it has already rejected the disk.

A concrete input shows the difference. Take the clip with the byte at 102 set to 0xAA, where the wanted bytes have 0xAA from 100 to 104. `oldBytes` holds 0xCB at 102 and 0xBD at 100, so this disk matches neither state. Today the answer is `false`. With the change, the message says that the bytes differ from the old ones at byte 102 and from the new ones at byte 100, which immediately suggests a write that reached the disk only in part.

For recovery, the message needs the goal, because recovery toward the old bytes and recovery toward the new bytes are two separate promises. I name the goal once at the top of the loop over goals and use that text in all the recovery failures. The caught exception's message is converted with `Platform::toUtf8`, in the same way as `messageOf()` does it. I keep the `catch` rather than calling `messageOf()`, because that function returns an empty string both for no exception and for an exception with an empty message, and treating the two alike would weaken the check slightly.

The condition after recovery joins wrong content and remaining work with `||`. I split it into two checks in the same order, so that the content is still examined first and any disk rejected before is rejected now. The nested case, where the machine dies during recovery, calls `isSafe()` again one level deeper. There I put the goal and the number of the fatal call in front of the inner message, so the text reads as a sequence of events.

The sync test needs a little care. It keeps the verdict in a variable named `safe`, uses it as the loop condition and compares it with a `bool`. An `AssertionResult` works as a loop condition and can be assigned, but `EXPECT_EQ` should compare two plain `bool` values, so I convert it explicitly there. The expectation itself remains the same. If the one sync that a case can do without turns out to matter after all, the failure now says what went wrong. If a needed sync turns out to be harmless, it says that no disk was unsafe.

The cost matters a little, because the judge runs for many images and many calls. The message is built only on paths that return a failure, so a passing run pays for constructing a small result object and little more. The sync test does reach failing paths on purpose, but each lying sync stops at the first unsafe verdict, so at most one top-level explanation is built per sync.

Since the explanations are now a feature, they should be tested directly on small disks rather than by breaking the library. A disk with the old clip is accepted when the change was not reported as finished, and a disk with the wanted bytes is accepted even when it was. The rejected disks are the stale clip after a finished change, the torn clip at byte 102 and a disk on which the name is missing. The accepted cases matter too, because they show that the judge does not reject everything.

The recovery message needs a disk that really requires recovery. I run a change to learn its number of calls, then repeat it with the machine dying at the last sync of the file, two calls before the end, because removing the recovery file takes the last two. That state should need recovery, as the test of an unfinished change relies on the same position. I then pass the wanted bytes as if they were the old ones. A sound recovery toward the old state brings back the real old bytes, so the judge must object at byte 100, where the first write begins.

I compare some messages in full and others by a substring. The texts that consist of a single fact are short and stable enough for an exact comparison. For the longer ones I pin only the positions or the decisive phrase, so that a later change of wording does not break the tests for no reason. All of this stays within the tests, and the library's behaviour is not involved.

@@ -63,26 +63,53 @@
 Bytes oldOf(const Case& c) { return diskOf(c).content(clip); }
 Bytes wantedOf(const Case& c) { return after(oldOf(c), c.rewrite); }
 
+/// Whether the clip on a disk has the expected bytes. Where it does not, the result gives both
+/// sizes and the place of the first difference.
+::testing::AssertionResult clipHas(const Disk& disk, const Bytes& expected) {
+    const Bytes& content = disk.content(clip);
+    if (content == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, the first difference is at the end of the shorter.
+    const auto first =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << clip << " with " << content.size() << " bytes differs from the expected "
+           << expected.size() << " bytes at byte " << (first - content.begin());
+}
+
 /// Whether every disk that a dead machine can leave is old or new, or becomes so by recovery.
+/// Where one does not, the result says what is wrong with the first such disk.
 /// @param finished  the change was reported as done.
-bool isSafe(const ModelFiles& files, const Bytes& old, const Bytes& wanted, bool finished,
-            unsigned depth) {
+::testing::AssertionResult isSafe(const ModelFiles& files, const Bytes& old, const Bytes& wanted,
+                                  bool finished, unsigned depth) {
     std::size_t number = 0;
     // Each disk that a machine dying now could leave is judged, with a smaller argument to
     // images() where no crash inside recovery follows.
     for (const Disk& image : files.images(depth == 0 ? 5 : 30)) {
         // The clip must never be missing, whatever the image.
         if (image.names.count(clip) == 0) {
-            return false;
+            return ::testing::AssertionFailure() << clip << " is missing";
         }
         for (const RecoveryGoal goal : {RecoveryGoal::before, RecoveryGoal::after}) {
+            const char* const recovery = goal == RecoveryGoal::before
+                                             ? "recovery toward the old bytes"
+                                             : "recovery toward the new bytes";
             ModelFiles again(image);
             if (!needsRecovery(again, clip)) {
                 const Bytes& content = image.content(clip);
                 // Without recovery, the new bytes always pass, and the old ones pass only when the
                 // change was not reported finished.
                 if (content != wanted && (finished || content != old)) {
-                    return false;
+                    if (content == old) {
+                        return ::testing::AssertionFailure()
+                               << "nothing is to be recovered, but " << clip
+                               << " has the old bytes after the change was reported as done";
+                    }
+                    return ::testing::AssertionFailure()
+                           << "nothing is to be recovered, but the bytes are neither the old ones ("
+                           << clipHas(image, old).message() << ") nor the new ones ("
+                           << clipHas(image, wanted).message() << ")";
                 }
                 continue;
             }
@@ -91,11 +118,17 @@
             const Bytes& expected = goal == RecoveryGoal::before ? old : wanted;
             try {
                 recover(again, clip, goal);
-            } catch (const Exceptions::BaseException&) {
-                return false;
-            }
-            if (again.now().content(clip) != expected || needsRecovery(again, clip)) {
-                return false;
+            } catch (const Exceptions::BaseException& error) {
+                const std::string message = Platform::toUtf8(error.message());
+                return ::testing::AssertionFailure() << recovery << " throws: " << message;
+            }
+            const ::testing::AssertionResult recovered = clipHas(again.now(), expected);
+            if (!recovered) {
+                return ::testing::AssertionFailure()
+                       << recovery << " leaves wrong bytes: " << recovered.message();
+            }
+            if (needsRecovery(again, clip)) {
+                return ::testing::AssertionFailure() << recovery << " leaves more to recover";
             }
             // The machine may die again, while it recovers; some images are enough for that.
             const bool isChosen = depth != 0 && ++number % 8 == 1;
@@ -108,14 +141,73 @@
                     recover(dying, clip, goal);
                     break;
                 } catch (const Crash&) {
-                    if (!isSafe(dying, old, wanted, false, depth - 1)) {
-                        return false;
+                    const ::testing::AssertionResult result =
+                        isSafe(dying, old, wanted, false, depth - 1);
+                    if (!result) {
+                        return ::testing::AssertionFailure()
+                               << recovery << " died in call " << dieAt << "; after that, "
+                               << result.message();
                     }
                 }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SafeDisks, haveTheOldOrTheNewBytes) {
+    const Bytes wanted = after(Testing::oldBytes, rewriteOf({{100, Bytes(5, 0xAA)}}));
+    const ModelFiles unchanged(diskWithClip());
+    EXPECT_TRUE(isSafe(unchanged, Testing::oldBytes, wanted, false, 1));
+    Disk disk = diskWithClip();
+    disk.files[1] = wanted;
+    EXPECT_TRUE(isSafe(ModelFiles(disk), Testing::oldBytes, wanted, true, 1));
+}
+
+TEST(SafeDisks, areToldFromOthersWithAReason) {
+    const Bytes wanted = after(Testing::oldBytes, rewriteOf({{100, Bytes(5, 0xAA)}}));
+    Disk disk = diskWithClip();
+    const ::testing::AssertionResult stale =
+        isSafe(ModelFiles(disk), Testing::oldBytes, wanted, true, 1);
+    EXPECT_FALSE(stale);
+    EXPECT_THAT(stale.message(), ::testing::HasSubstr("has the old bytes"));
+    // Of the five new bytes, only the third is there.
+    disk.files[1][102] = Types::u8{0xAA};
+    const ::testing::AssertionResult torn =
+        isSafe(ModelFiles(disk), Testing::oldBytes, wanted, false, 1);
+    EXPECT_FALSE(torn);
+    EXPECT_THAT(torn.message(), ::testing::AllOf(::testing::HasSubstr("at byte 102) nor"),
+                                                 ::testing::HasSubstr("at byte 100)")));
+    disk.names.clear();
+    const ::testing::AssertionResult missing =
+        isSafe(ModelFiles(disk), Testing::oldBytes, wanted, false, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "clip.mxf is missing");
+}
+
+TEST(SafeDisks, areNotLeftByARecoveryToOtherBytes) {
+    const Rewrite rewrite = rewriteOf({{100, Bytes(5, 0xAA)}, {200, Bytes(1, 0xBB)}});
+    const Bytes wanted = after(Testing::oldBytes, rewrite);
+    ModelFiles whole(diskWithClip());
+    change(whole, rewrite);
+    ModelFiles files(diskWithClip());
+    files.dieAt = whole.calls - 2; // the last sync of the file
+    EXPECT_TRUE(change(files, rewrite));
+    // The new bytes are passed as the old ones too, so a sound recovery must be objected to.
+    const ::testing::AssertionResult result =
+        isSafe(ModelFiles(files.now()), wanted, wanted, false, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "recovery toward the old bytes leaves wrong bytes: "
+                 "clip.mxf with 300 bytes differs from the expected 300 bytes at byte 100");
+}
+
+TEST(ClipHas, tellsTheEndOfTheShorterWhereOnlyTheSizeDiffers) {
+    Bytes longer = Testing::oldBytes;
+    EXPECT_TRUE(clipHas(diskWithClip(), longer));
+    longer.resize(320);
+    EXPECT_STREQ(clipHas(diskWithClip(), longer).message(),
+                 "clip.mxf with 300 bytes differs from the expected 320 bytes at byte 300");
 }
 
 class RewriteInPlace : public ::testing::TestWithParam<Case> {};
@@ -163,7 +255,7 @@
     // Each sync but the last is made to lie in turn; every such run must fail isSafe() for some
     // dieAt, except for the case's needlessSync.
     for (std::size_t liar = 1; liar != whole.syncs; ++liar) {
-        bool safe = true;
+        ::testing::AssertionResult safe = ::testing::AssertionSuccess();
         for (std::size_t dieAt = 1; safe; ++dieAt) {
             ModelFiles files(diskOf(GetParam()));
             files.dieAt = dieAt;
@@ -174,7 +266,8 @@
                 break;
             }
         }
-        EXPECT_EQ(safe, liar == GetParam().needlessSync) << "sync " << liar;
+        EXPECT_EQ(static_cast<bool>(safe), liar == GetParam().needlessSync)
+            << "sync " << liar << ": " << (safe ? "no disk was unsafe" : safe.message());
     }
     // Without the last, the clip is safe, but a recovery file may come back after success.
     ModelFiles files(diskOf(GetParam()));
@@ -199,8 +292,7 @@
         // came while removing the recovery file or its pointer, after the clip was done.
         const std::size_t left = whole.calls - failAt;     // calls
         const bool isDone = left < GetParam().lastCalls(); // the journal could not go
-        EXPECT_TRUE(files.now().content(clip) ==
-                    (isDone ? wantedOf(GetParam()) : oldOf(GetParam())))
+        EXPECT_TRUE(clipHas(files.now(), isDone ? wantedOf(GetParam()) : oldOf(GetParam())))
             << failAt;
         // Names left beside the clip: with a recovery folder (four last calls), 3 left keeps both
         // the file and its pointer and 1 or 2 left keep one; without one, 1 left keeps one; 0 left
@@ -221,8 +313,8 @@
         // A full disk either lets the change finish or makes it give up with the old bytes, and in
         // both cases nothing but the clip remains.
         EXPECT_THAT(message, ::testing::AnyOf("", "no space left")) << fullAt;
-        EXPECT_TRUE(files.now().content(clip) ==
-                    (message.empty() ? wantedOf(GetParam()) : oldOf(GetParam())))
+        EXPECT_TRUE(
+            clipHas(files.now(), message.empty() ? wantedOf(GetParam()) : oldOf(GetParam())))
             << fullAt;
         EXPECT_EQ(files.now().names.size(), 1U) << fullAt;
     }
@@ -241,7 +333,7 @@
         again.fullAt = 1;
         if (needsRecovery(again, clip)) {
             recover(again, clip, RecoveryGoal::before);
-            EXPECT_TRUE(again.now().content(clip) == oldOf(GetParam())) << dieAt;
+            EXPECT_TRUE(clipHas(again.now(), oldOf(GetParam()))) << dieAt;
         }
     }
 }
